Setting a column's width to -1 or -2 should size the column to its text in the in-memory list view, as those values do in a wx report list. Today the negative number is stored as if it were a pixel width, so in a run without a display the column has no usable area and hit tests go wrong. With -1, the column should fit its widest cell. With -2, it should fit its title as well. Both values should work when a column is inserted and when its width is set later. In the first column, the fit must leave room for the row images.

SetColumnWidth copies its argument straight into c->width, and InsertColumn builds the new Column with the width it receives. Neither place looks at the value. A caller that passes -1 or -2 therefore gets a column whose stored width is negative. In wx those two numbers are requests rather than sizes: wxLIST_AUTOSIZE is -1 and wxLIST_AUTOSIZE_USEHEADER is -2.

This matters because MemoryListView stands in for the real control in tests and in runs without a display, and its hit tests place columns side by side at their widths. A width of -1 gives a column no area and also pulls every later column one pixel to the left. List logic that asks for a fitted column probably works against the wx implementation, yet it cannot be checked properly here.

Take three columns where column 0 has width 100, column 1 has the cells "Oslo" and "Reykjavik", and column 2 has width 50. After SetColumnWidth(1, -1), the present code stores -1, so column 2 starts at x = 99 and a click at x = 100 lands in column 2. Column 1 cannot be hit at all.

With the new code, the same call measures the longest cell, "Reykjavik". It has nine characters of 7 pixels each, which is 63, and 6 pixels of padding on either side bring the width to 75. Column 1 then covers x = 100 to 174, column 2 starts at 175, and the click at x = 100 lands in column 1.

There is no font in memory, so the measurement needs a fixed geometry, in the same spirit as the fixed row and header heights. I choose one character width and one padding value and keep both private to the implementation. TextWidth counts characters rather than bytes by skipping UTF-8 continuation bytes, because titles and cells are probably UTF-8. Otherwise a word with accents would come out wider than its plain spelling.

Column 0 needs special care. The state image and the icon take its first 2 * kImageWidth pixels, and the label comes only after them. A fit that ignored this would cut the label short by 32 pixels. LabelOffset therefore returns 32 for column 0 and 0 for any other column, and the cell text is measured from there. A column 0 whose widest cell is "Ann" gets 32 + 21 + 12 = 65 pixels with -1.

The title is a different case, because the images belong to the rows and not to the header. For -2 I compare the title's own width with the cells' width including the offset, and take the larger of the two. If the same column 0 is titled "Description", the title needs 77 pixels and the cells need 53, so the width becomes 77 + 12 = 89. Adding the image offset to the title as well would make the column wider than anything in it requires.

HitTest already encodes the image rule in its condition c != 0 || dx >= 2 * kImageWidth. I want one definition of where the label starts, so the condition becomes dx >= LabelOffset(c). For column 0 this is the same comparison with 32. For another column it is dx >= 0, which matches the old result as long as dx is never negative. That is probably guaranteed, since columns are tested from left to right, but it is worth checking while I am there.

In InsertColumn the order of work matters. The fit reads the cell at index column in every row, and that cell belongs to the new column only after the loop has inserted an empty string into each row. If the width were resolved before the loop, the index would refer to the neighbour's cell, or lie past the end when the column is appended. I therefore resolve it after the loop. The new cells are empty, so -1 gives the bare minimum and -2 gives the title's width, for example 4 * 7 + 12 = 40 for a second column titled "City".

The fit happens once, when the width is set. I considered remembering the request and measuring again whenever a cell or title changes, but the native control does not do that, and it would need extra state in Column as well as work on every text update. Callers that fill a list and want a fitted column set the width after filling it. Resolving the value on the way in also means that the stored width is already in pixels, so the code that reads it needs no knowledge of the special numbers.

A few edge cases follow from this. With no rows, -1 yields only the padding, which is 12 pixels, or 44 in column 0. An out-of-range column is still ignored, because the ColumnAt check stays in front of the assignment. Any width other than -1 and -2 passes through PixelWidth untouched, so ordinary pixel widths are stored exactly as before. Reading the cell by index is safe because each row keeps exactly one cell per column.

Tests should pin down both values on a filled list: that -1 follows the longest cell and ignores a longer title, and that -2 takes the title into account. They should cover column 0 separately for the image offset, a column inserted with -2 into a list that already has rows, and a non-ASCII cell that measures the same as an ASCII cell with as many characters. A hit test just before and just after the fitted column's right edge ties the width to the geometry. One more check should set a cell to a longer text after the fit and expect the width to stay as it is.

@@ -5,12 +5,60 @@
  * row keeps exactly one cell per column: InsertColumn and DeleteColumn change every row's cells,
  * and InsertRow and ReplaceRows size new rows to the column count. Row inserts, deletes, keeps and
  * reorders adjust focused_ so that it follows its row, or becomes -1 when that row is gone.
+ *
+ * A column width of -1 or -2 asks for a fit, as in a wx report list: -1 to the widest cell, -2 to
+ * the widest cell or the title, whichever needs more. The fit is made once, when the width is
+ * given, and the result is stored in pixels. Text is measured with a fixed character width, since
+ * there is no font here.
  */
 #include "controls/memory_list_view.h"
 
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Widths that ask for a fit instead of giving pixels; the values are those of wxLIST_AUTOSIZE and
+// wxLIST_AUTOSIZE_USEHEADER.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndTitle = -2;
+
+// Text geometry for the fit, in pixels: every character is equally wide, and the padding stands on
+// both sides of the text.
+constexpr int kCharWidth = 7;
+constexpr int kTextPadding = 6;
+
+// Where the label starts within a column: only column 0 has the state image and the icon before it.
+int LabelOffset(int column) {
+    return column == 0 ? 2 * MemoryListView::kImageWidth : 0;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add nothing.
+int TextWidth(std::string_view text) {
+    int chars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars * kCharWidth;
+}
+
+// Turns a width as a caller gives it into pixels. Anything but the two fit values is returned as
+// it is. Every row must already have its cell for `column`. Example: in column 1 with the cells
+// "Oslo" and "Reykjavik", kFitCells gives 9 * 7 + 2 * 6 = 75.
+template <typename Row>
+int PixelWidth(int width, const std::vector<Row>& rows, int column, std::string_view title) {
+    if (width != kFitCells && width != kFitCellsAndTitle) return width;
+    int widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, TextWidth(row.cells[static_cast<size_t>(column)]));
+    int needed = LabelOffset(column) + widest;
+    // The header has no row images, so the title is measured without the label offset.
+    if (width == kFitCellsAndTitle) needed = std::max(needed, TextWidth(title));
+    return needed + 2 * kTextPadding;
+}
+
+}  // namespace
 
 const MemoryListView::Column* MemoryListView::ColumnAt(int column) const {
     if (column < 0 || column >= ColumnCount()) return nullptr;
@@ -40,6 +88,10 @@
     // Keeps the one-cell-per-column rule: each existing row gets an empty cell at the same
     // position, so the cells to its right shift with their columns.
     for (Row& row : rows_) row.cells.insert(row.cells.begin() + column, std::string());
+    // The width stored above may still be a fit value. It is resolved only now, because before the
+    // loop the index `column` did not yet name the new column's cells.
+    Column& added = columns_[static_cast<size_t>(column)];
+    added.width = PixelWidth(width, rows_, column, added.title);
     return column;
 }
 
@@ -67,7 +119,8 @@
 }
 
 void MemoryListView::SetColumnWidth(int column, int width) {
-    if (Column* c = ColumnAt(column)) c->width = width;
+    // A fit uses the cells and the title as they are now; later text changes leave the width alone.
+    if (Column* c = ColumnAt(column)) c->width = PixelWidth(width, rows_, column, c->title);
 }
 
 ColumnAlign MemoryListView::ColumnAlignment(int column) const {
@@ -274,10 +327,11 @@
             hit.row = row;
             hit.subItem = c;
             const int dx = p.x - left;
-            // Only column 0 has images: its first kImageWidth pixels are the state image, the next
-            // kImageWidth the icon, the rest the label. In any other column every point is on the
-            // label. With kImageWidth 16, dx = 20 in column 0 is on the icon.
-            if (c != 0 || dx >= 2 * kImageWidth) {
+            // LabelOffset is 0 except in column 0, so in any other column every point is on the
+            // label. In column 0 the first kImageWidth pixels are the state image, the next
+            // kImageWidth the icon, the rest the label. With kImageWidth 16, dx = 20 in column 0
+            // is on the icon. A width fit leaves room for the images by the same offset.
+            if (dx >= LabelOffset(c)) {
                 hit.onLabel = true;
             } else if (dx >= kImageWidth) {
                 hit.onIcon = true;
